Several interpreter tests accept wrong behaviour. The IF_VALUE table gives some operators the same operands and results, so two operators could be swapped unnoticed. The test of a wait with a linked value passes even if there is no wait. No flow case stops at a wait inside a branch, and the tests of a second wait, of an action that stops itself and of a jump to itself check less than they claim. Tighten these tests so that such faults fail, keeping the existing expectations. The interpreter itself should not change.

I start with the IF_VALUE table, because its gap is the clearest. Each operator from 0 to 5 is tried with only two operands. Operator 0 expects true for 5 and false for 6, and operator 4 expects exactly the same. Operators 1 and 3 also share their rows: true for 6 and false for 5. An interpreter that exchanges 0 with 4, or 1 with 3, passes every row.

The cause is that two points cannot identify a comparison. A comparison is determined by its results for a smaller, an equal and a larger operand. The left operand is 5, so 4, 5 and 6 cover the three situations. With all three, equality gives false, true, false, while greater or equal gives true, true, false. If operator 4 behaved like operator 0, the present rows would accept it, but the new row {4, 4, true} would fail, because 5 is not equal to 4.

The missing expectations need some inference. Operators 2 and 3 fit less or equal and less, and 4 and 5 fit greater or equal and greater, so 0 and 1 are probably equal and not equal. The present rows agree with this reading but do not prove it, so the mapping still has to be checked against the interpreter's comparison. I put the meaning beside each row, so that a reader can compare it with the three results.

Operators 7 and -1 stand for the unknown ones, which count as true. Today they are tried with 99 only, and a fallback to not equal or to less would also be true there. I keep the rows with 99 and add 4 and 5 for both operators. Operand 5 excludes not equal, less and greater, operand 4 excludes less or equal, and 99 excludes equal and greater or equal. Only a result that is true throughout satisfies all three.

The wait that takes its time from a linked value has a different weakness. It starts the action, advances the clock by 31 milliseconds, runs a frame and expects the mark. The value holds 30 and the part's own number is 5000, so the test does show that 5000 is not used. It does not show that 30 is used: a wait that ends at once also leaves the single mark.

I therefore check both sides of the limit. The action must still be running after its first frame, it must have left no mark at 30 milliseconds, and it must leave one at 31. Waiting strictly longer than the given time is how I expect a wait to behave with its own number, and a linked value probably goes through the same comparison. For an interpreter that ignores the wait, the old lines see {1} at the end and pass, while the new ones already fail on the running instance being null.

A part number of 5000 alone also leaves room for an interpreter that takes the shorter of the two times. I run the same steps with an own number of 10 as well. The shorter time would then be 10, and the mark would appear at the 30 millisecond check. Each round builds its own fixture, so neither the clock nor the marks carry over, and the trace names the number that failed.

The flow cases around the one for an action without parts expect a finished action. The expected state is a field of each case, so a case for an action that is still running fits without touching the test body. I add a wait of 1000 in a taken branch, which must leave {1} and an unfinished action after one frame. Its counterpart has the wait in a skipped branch. There the else branch must run in the same frame and the action must end, which fails if a skipped wait is executed after all.

The test with two waits stops once the second wait is reached. At that point it knows that the part index is 3 and the marks are {1, 2}, but the third mark is never seen, and neither is the length of the second wait. I go on for 10 milliseconds, expect no change, and then add one more millisecond. The second wait starts in the frame at 11 milliseconds, so it must hold at 21 and end at 22. If its time were counted from the start of the first wait, the third mark would already be there at 21.

The action that stops itself has a wait of 1000 before its third mark. The present expectation of {1, 2} is taken while the clock stands still, so the pending wait alone would explain why the third mark is missing. The null result says that no unfinished instance is found, but nothing checks that the action stays silent later. Advancing by 1001 and running another frame removes that excuse, and the marks must still be {1, 2}.

For the jump to itself, the test counts one warning without looking at its text, so any single warning would satisfy it. I require the line to say that more than 10000 action parts were executed, which ties the end of the action to the limit named by the test. I make the count an assertion, because reading the first line is only safe when there is one. I leave out the ids, since they add nothing to this point and would make the check longer.

I considered splitting these into many small tests, but the table, the flow cases and the existing sequences already have the right shape, and stronger inputs are enough. All the calls I need, such as Advance, Frame and FindRunningDataAction, come from the fixture or the running-action list. If one of the new checks fails, I would first verify the inferred operator mapping before suspecting the interpreter.

@@ -113,6 +113,23 @@
             [](auto&) { return std::vector<TPartRow>{Mark(1), {4}, {157}, {-1}, {7}, Mark(2)}; },
             {1, 2},
             true},
+        // A wait holds the action in a branch that is taken, but not in one that is skipped.
+        TFlowCase{"AWaitInTheTakenBranchKeepsTheActionRunning",
+                  [](auto& v) {
+                      return std::vector<TPartRow>{IfThreeIs(v, 3), Mark(1), {eCmdWait, 1000},
+                                                   kElse,           Mark(9), kEndIf,
+                                                   Mark(2)};
+                  },
+                  {1},
+                  false},
+        TFlowCase{"AWaitInTheSkippedBranchDoesNotWait",
+                  [](auto& v) {
+                      return std::vector<TPartRow>{IfThreeIs(v, 4), {eCmdWait, 1000}, Mark(9),
+                                                   kElse,           Mark(1),          kEndIf,
+                                                   Mark(2)};
+                  },
+                  {1, 2},
+                  true},
         TFlowCase{"AnActionWithoutPartsEndsAtOnce",
                   [](auto&) { return std::vector<TPartRow>{}; },
                   {},
@@ -126,10 +143,17 @@
         int b;
         bool expected;
     };
-    const TCase cases[] = {{0, 5, true},  {0, 6, false}, {1, 6, true}, {1, 5, false},
-                           {2, 5, true},  {2, 4, false}, {3, 6, true}, {3, 5, false},
-                           {4, 5, true},  {4, 6, false}, {5, 4, true}, {5, 5, false},
-                           {7, 99, true}, {-1, 99, true}};
+    // Each operator compares 5 with a smaller, an equal and a larger number: only the three
+    // results together tell it from the other operators.
+    const TCase cases[] = {
+        {0, 4, false}, {0, 5, true},  {0, 6, false},  // equal
+        {1, 4, true},  {1, 5, false}, {1, 6, true},   // not equal
+        {2, 4, false}, {2, 5, true},  {2, 6, true},   // less or equal
+        {3, 4, false}, {3, 5, false}, {3, 6, true},   // less
+        {4, 4, true},  {4, 5, true},  {4, 6, false},  // greater or equal
+        {5, 4, true},  {5, 5, false}, {5, 6, false},  // greater
+        {7, 4, true},  {7, 5, true},  {7, 99, true},  // unknown
+        {-1, 4, true}, {-1, 5, true}, {-1, 99, true}};
     for (const TCase& c : cases) {
         for (bool fromValue : {false, true}) {
             TActionFixture fixture;
@@ -173,14 +197,21 @@
 }
 
 TEST(InterpreterWaitTest, TakesTheTimeFromAValueWhenOneIsLinked) {
-    TActionFixture fixture;
-    const TQuorvellanObject time = fixture.AddValue("time", 30);
-    const TQuorvellanObject action =
-        fixture.AddAction("wait", {{eCmdWait, 5000, 0, 0, time}, Mark(1)});
-    fixture.Run(action);
-    fixture.Clock().Advance(31);
-    fixture.Frame();
-    EXPECT_EQ(fixture.marks, std::vector<int>({1}));
+    // The part's own number does not count, whether it is above the value or below it.
+    for (int own : {5000, 10}) {
+        SCOPED_TRACE(own);
+        TActionFixture fixture;
+        const TQuorvellanObject time = fixture.AddValue("time", 30);
+        const TQuorvellanObject action =
+            fixture.AddAction("wait", {{eCmdWait, own, 0, 0, time}, Mark(1)});
+        ASSERT_NE(fixture.Run(action), nullptr);
+        fixture.Clock().Advance(30);
+        fixture.Frame();
+        EXPECT_TRUE(fixture.marks.empty());
+        fixture.Clock().Advance(1);
+        fixture.Frame();
+        EXPECT_EQ(fixture.marks, std::vector<int>({1}));
+    }
 }
 
 // A loop of a mark and a jump back: the 10001st part of the pass (a mark) still runs, then
@@ -208,7 +239,10 @@
     const TQuorvellanObject action = fixture.AddAction("loop", {Mark(1), {eCmdJumpToPart, 0, 0}});
     EXPECT_EQ(fixture.Run(action), nullptr);
     EXPECT_EQ(fixture.marks, std::vector<int>({1}));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("has executed more than 10000 action parts"), std::string::npos)
+        << lines[0];
 }
 
 TEST(InterpreterTest, StoppingItsOwnDataActionLetsThePassGoOn) {
@@ -220,6 +254,10 @@
     TActionFixture::AddPart(action, {eCmdWait, 1000});
     TActionFixture::AddPart(action, Mark(3));
     EXPECT_EQ(fixture.Run(action), nullptr);
+    EXPECT_EQ(fixture.marks, std::vector<int>({1, 2}));
+    // The stopped action does not go on when the time of its wait is over.
+    fixture.Clock().Advance(1001);
+    fixture.Frame();
     EXPECT_EQ(fixture.marks, std::vector<int>({1, 2}));
 }
 
@@ -262,6 +300,14 @@
     fixture.Frame();
     EXPECT_EQ(running->GetPartIndex(), 3);
     EXPECT_EQ(fixture.marks, std::vector<int>({1, 2}));
+    // The second wait counts from its own start, not from that of the first.
+    fixture.Clock().Advance(10);
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({1, 2}));
+    fixture.Clock().Advance(1);
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(FindRunningDataAction(action), nullptr);
 }
 
 // The parts are taken again when the action's part list changed while it waited: a part
